When a run that writes the card into a folder stops before finish(), everything stored so far stays on disk. The half-written card looks like a real one, and the next run into the same folder is refused with "folder is not empty" until somebody clears it by hand. A folder sink that is dropped without finish() should leave the disk as it found it: its files gone, along with the folders it made, including the output folder if that was new. The same goes for folders left when opening fails. An output folder that already existed stays, and files from elsewhere are untouched.

The folder sink writes straight to the final place: put() calls writeFile on dir_ / path, and finish() does nothing but return okStatus(). Nothing in the sink distinguishes a complete card from one that stopped halfway. If the sink is destroyed after three successful puts and a failed fourth, the three files remain, and possibly a truncated fourth one as well.

The consequence shows up in openFolderSink. An existing folder is accepted only if fs::is_empty holds, which is a sensible rule because a card must not mix with older files. Combined with the leftovers, however, it means that a failed run blocks its own retry. The user fixes the cause, such as a full disk, runs the same command again and gets an error about a folder that the tool itself filled.

The zip side has no such problem in its design. According to the header comment, files go to a staging folder first, and the archive is only written by finish(). So finish() already is the point at which output becomes real, and the interface in sink.h describes it as completing the output. I want the folder sink to honour the same meaning: if finish() has not happened when the sink goes away, the card was abandoned.

The obvious alternative is to stage the folder card too and rename it into place in finish(). I decide against it. The output folder may be the root of a mounted memory card, which is a natural target for this tool, and a mount point cannot be replaced by a rename. A staging folder next to it would also sit on another file system. Writing in place and taking the files back on failure works for any folder that the sink can write to.

The other shortcut is fs::remove_all on the output folder. It is short, but it deletes whatever is there, including something that another program dropped into the folder during the run. I prefer that the sink deletes only paths that it was asked to store, and that it removes folders with fs::remove, which refuses a folder that still has content. A foreign file then survives, and so do the folders above it.

That requires a record of the paths. put() is called from several night workers at once, so the record needs a mutex, and the comment saying that the sink needs no lock has to go. I hold the lock only for the insertion into written_ and write the file outside it, so the workers still write in parallel. A std::set keeps a repeated path once. The memory cost is one short string per file, which is small compared with the file contents.

The path has to be recorded before writeFile runs, not after it succeeds. A write that fails partway can leave a truncated file, and that is precisely a file that must be taken back. If the file was never created, fs::remove on a missing path simply does nothing. The counters stay where they are, behind the check of st, so files() and bytes() still count only complete files.

Folders need some care with order. For each recorded path I collect its parents relative to dir_, and I walk the relative path instead of comparing absolute paths with dir_. An output argument with a trailing slash, such as "card/", would not compare equal to the parent "card", and a loop waiting for equality would walk past the output folder. The relative walk ends at the empty path whatever the spelling of dir_ is. The collected folders sit in a std::set<fs::path>, where a folder sorts before its contents, so reverse iteration visits the deepest ones first.

The output folder itself is a separate question. If the user made it beforehand, it has to stay; if openFolderSink made it, it should go, together with any missing parents that create_directories made on the way. The only moment at which this can be known is before create_directories runs, so openFolderSink notes the missing folders then and hands them to the sink. I use symlink_status for that check, because a dangling symbolic link is something the user owns and must not be listed as missing and later removed.

The same list solves a smaller case. create_directories can make "out" and then fail on "out/card", and today that returns the error and leaves "out" behind. With the list at hand, the error branch removes what was made and returns the same message text as before. The message is built before the cleanup, so the later removals cannot influence it.

Take openFolderSink("out/card") where "out" does not exist, one put of "DATALOG/20240301/a.bin", and then destruction without finish(). Under the present lines out/card/DATALOG/20240301/a.bin stays, and a second openFolderSink("out/card") returns "out/card: folder is not empty". Under the new lines the noted folders are "out/card" and "out". The file goes first, then DATALOG/20240301, DATALOG, out/card and out, and the second open succeeds.

Now take an empty folder "card" that the user made, with the same put. The list of created folders is empty, so after the cleanup "card" is still there and empty, and a retry is accepted. If finish() is called in either example, finished_ is true and the destructor touches nothing. gencard.cc calls put(), then finish(), and reads files() and bytes(), so a successful run gets what it gets today.

Two limits are worth stating. A process that is killed runs no destructor, so its files remain, as they do now. And finish() still returns ok even if an earlier put() failed, in which case the folder is kept; gencard.cc probably returns on the first failed put without calling finish(), but that still has to be checked. I do not want to clean up inside a failing put(), because other workers may still be writing into the same folders at that moment.

A test should pin down the abandoned case for both a new nested output folder and an existing empty one, and then open the same path again. It should also place a foreign file in a DATALOG subfolder before dropping the sink and check that this file survives while the sink's own files are gone. Finally, it should confirm that a finished card is still complete after the sink is destroyed, since that is the behaviour every successful run rests on.

@@ -1,10 +1,13 @@
 /*
  * Writes the generated card's files either straight into a folder or into a zip archive. Both
  * sinks keep atomic counts of the files and bytes stored. The folder sink writes each file in
- * place. The zip sink first writes each file into a staging folder and records its path and time
- * under a lock. finish() then packs the staged files in path order and removes the staging folder.
- * Callers must call finish() once, after every put(), because the zip sink writes nothing to the
- * archive before then.
+ * place and records its path under a lock. If it is destroyed without finish(), it removes those
+ * files again, together with the folders that were made for them, so an abandoned run leaves no
+ * partial card behind. The zip sink first writes each file into a staging folder and records its
+ * path and time under a lock. finish() then packs the staged files in path order and removes the
+ * staging folder.
+ * Callers must call finish() once, after every put(): the zip sink writes nothing to the archive
+ * before then, and the folder sink takes an unfinished card back.
  */
 #include "sink.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +29,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lists the folders that create_directories(dir) would have to make, deepest first. A dangling
+// symbolic link counts as present: it belongs to the user and must not end up in a list of folders
+// to remove.
+std::vector<fs::path> missingFolders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path p = dir; !p.empty() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path())
+    missing.push_back(p);
+  return missing;
+}
+
+// Removes the folders in the order given, which must be deepest first. fs::remove refuses a folder
+// that still has content, so a folder with somebody else's files stays. Errors are ignored, because
+// the caller is already on its way out of a failure.
+void removeEmptyFolders(const std::vector<fs::path>& folders) {
+  std::error_code ec;
+  for (const fs::path& folder : folders) fs::remove(folder, ec);
+}
 
 // Creates any missing parent folders and truncates an existing file, so a repeated path keeps only
 // the last bytes.
@@ -51,11 +74,23 @@
 
 class FolderSink : public CardSink {
  public:
-  // Every put goes to a different file, so the sink needs no lock; only the counters are shared,
-  // and they are atomic.
-  explicit FolderSink(fs::path dir) : dir_(std::move(dir)) {}
+  // `created` lists the folders that were made for this card when it was opened, deepest first. It
+  // is empty if the output folder existed before.
+  FolderSink(fs::path dir, std::vector<fs::path> created)
+      : dir_(std::move(dir)), created_(std::move(created)) {}
+  // A card without finish() is incomplete. Left in place, it would pass for a real one and would
+  // make the next run into the same folder fail.
+  ~FolderSink() override {
+    if (!finished_) discard();
+  }
 
   Status put(const std::string& path, std::string_view bytes, WallTime mtime) override {
+    {
+      // The path is recorded before the write, so that a file whose write fails halfway is removed
+      // too. The write itself runs outside the lock, so night workers can write in parallel.
+      std::lock_guard<std::mutex> lock(mu_);
+      written_.insert(path);
+    }
     Status st = writeFile(dir_ / path, bytes, mtime);
     if (st) {
       // Only files that were written completely are counted.
@@ -64,12 +99,40 @@
     }
     return st;
   }
-  Status finish() override { return okStatus(); }
+  Status finish() override {
+    // The files are already in place; from here on they are the user's, and the destructor leaves
+    // them alone.
+    finished_ = true;
+    return okStatus();
+  }
   int64_t files() const override { return files_; }
   int64_t bytes() const override { return bytes_; }
 
  private:
+  // Removes the files that were put, then the folders above them, and last the folders that were
+  // made when the sink was opened. Anything that did not come from this sink stays.
+  void discard() {
+    std::error_code ec;
+    std::set<fs::path> parents;
+    for (const std::string& path : written_) {
+      fs::remove(dir_ / path, ec);
+      // The walk uses the card-relative path, so it ends below dir_ however dir_ is spelled, for
+      // example with a trailing slash.
+      for (fs::path up = fs::path(path).parent_path(); !up.empty(); up = up.parent_path())
+        parents.insert(up);
+    }
+    // A folder sorts before everything inside it, so the reverse order is deepest first.
+    std::vector<fs::path> folders;
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) folders.push_back(dir_ / *it);
+    removeEmptyFolders(folders);
+    removeEmptyFolders(created_);
+  }
+
   fs::path dir_;
+  std::vector<fs::path> created_;
+  std::mutex mu_;                  // guards written_
+  std::set<std::string> written_;  // card-relative paths of every put, failed ones included
+  bool finished_ = false;
   std::atomic<int64_t> files_{0}, bytes_{0};
 };
 
@@ -171,16 +234,25 @@
 Result<std::unique_ptr<CardSink>> openFolderSink(const std::string& dir) {
   std::error_code ec;
   const fs::path p(dir);
+  // Stays empty for an existing folder, which the sink therefore keeps even if the run is abandoned.
+  std::vector<fs::path> created;
   // An existing folder is accepted only if it is empty, so the card never mixes with files from
   // earlier runs.
   if (fs::exists(p, ec)) {
     if (!fs::is_directory(p, ec)) return Err(dir + ": exists and is not a folder");
     if (!fs::is_empty(p, ec)) return Err(dir + ": folder is not empty");
   } else {
+    // Which folders are new can only be told before they are made.
+    created = missingFolders(p);
     fs::create_directories(p, ec);
-    if (ec) return Err(dir + ": " + ec.message());
-  }
-  return std::unique_ptr<CardSink>(new FolderSink(p));
+    if (ec) {
+      // Some of the parents may have been made before the failure.
+      Err e(dir + ": " + ec.message());
+      removeEmptyFolders(created);
+      return e;
+    }
+  }
+  return std::unique_ptr<CardSink>(new FolderSink(p, std::move(created)));
 }
 
 Result<std::unique_ptr<CardSink>> openZipSink(const std::string& zipPath) {
